A script or keyboard shortcut that runs `VelmoraMeter --report` to bring up a view in the running meter also starts a whole new meter when none is running. There is no way to ask for the first without risking the second. Please add an `--if-running` option, usable alone or together with `--mini`, `--report` or `--configuration`. It passes the request to the running meter and never starts one. It should end with status 0 when the request was delivered, 3 when no meter runs, and 1 when the running one could not be reached. Starts without the option must behave as they do now.

The command line today has one meaning for two situations. `main` parses the request, constructs a `SingleInstanceLock` and looks at its result. If the result is `HeldByAnother`, the request goes to the running instance through `TVLMInstanceChannel::Send`. In any other case control falls through to `QApplication app(argc, argv)`, and this process becomes the meter. The caller has no say in which of the two happens.

That is right for a menu entry, but awkward for a script or a shortcut. Such a caller may want the report opened if the user has the meter up, and nothing at all otherwise. With the present options it has to guess, and a wrong guess leaves a meter running that nobody asked for.

The exit status does not help either. When the running instance is found but does not take the request, the code prints that it could not be reached and still returns 0. A caller that relies on the status therefore takes an undelivered request for a delivered one. I leave that status alone for ordinary starts, because existing launchers may depend on it, but the new option needs a more honest answer.

The smallest interface is a modifier, `--if-running`, that can stand beside any of the three request options or alone. Alone it keeps the default request, `TVLMStartRequest::Show`, so it raises the meter if there is one. It is not a request itself, so it must not go through `VLMStartRequestFromWord` or count towards `chosen`. I handle it in the loop just before the word lookup and `continue`. The existing rule that a second request option is refused then stays as it is, and the order of the options does not matter.

`ParseArguments` already reports its secondary result through the reference parameter `exitCode`. I follow that with a `bool& onlyIfRunning`, rather than returning a new struct. The return type stays `std::optional<TVLMStartRequest>`, so `*request` keeps its meaning in `main`.

The main design question is how to find out whether a meter runs. The obvious way is to let `main` construct the lock as now and leave if the result is not `HeldByAnother`. That has a real drawback: with no meter running, the constructor acquires the lock, and this process holds it until it ends. A meter starting in that moment would find the lock held, try to hand its request to a process that never listens, and then give up. A command that promises to start nothing could thus prevent a wanted start.

`SingleInstanceLock::IsHeld` exists for exactly this purpose: it asks about the lock on a folder and name without taking it, not even briefly. I call it with `RuntimeFolder()` and `kApplicationTitle`. The one-argument constructor that `main` uses places its lock at that same folder and name, so both paths look at the same file. The check has to come before `instance` is constructed, right after the parse result is known.

When the lock is held, the work is the same as for an ordinary second start: send with a connection wait of 5000 ms, tell the foreign-peer case apart, and report an instance that could not be reached. I do not want two copies of those messages, so that block moves into `HandToRunningInstance`. The only difference between the callers is the status for an unreachable instance, so that is a parameter: the ordinary start passes 0 and keeps its present result, while `--if-running` passes 1. A socket served by another user's program gives 1 in both cases, as it does now.

Take `VelmoraMeter --if-running --report` with no meter running. At present `if-running` is not one of the request words, so the lookup yields no value and the usage text goes to `stderr`. With the new code `onlyIfRunning` becomes true, `--report` sets the request, `IsHeld` returns false, and the program prints that it is not running and returns 3. `VelmoraMeter --report` alone in the same situation still acquires the lock and goes on to create the application, before and after.

Now take the same command while a meter runs and listens. `IsHeld` returns true, `Send` gets the lock path and `TVLMStartRequest::Report`, the delivery is `Delivered`, and the status is 0. If that meter holds the lock but never gets to listen, `Send` keeps trying to connect for up to 5000 ms, the existing message appears, and the status is 1. The same situation without the option still ends with 0.

Two edge cases remain. The meter may end between the check and the send; the connection attempts then run out and the caller gets 1 rather than 3, which still says correctly that nothing was delivered. Also, `IsHeld` answers false when the kernel's lock list cannot be read, so on such a system the option would report 3 although a meter runs. I accept that, because it errs on the side of starting nothing, and starting nothing is what the option promises.

I choose 3 as a status of its own because a script will mostly want to separate "no meter" from "something went wrong", and 1 already stands for the foreign-peer failure. It gets the name `kExitNotRunning`, and the usage text states the number, since a caller can only use what is documented. The comment at the top describes the command line too, so it has to mention the option and its statuses. `std::string` is now used directly, so I include `<string>`.

A test should run the program with `XDG_RUNTIME_DIR` pointing at an empty temporary folder. There `--if-running`, alone and with each request option in either order, should return 3 without opening a window. With a `SingleInstanceLock` held and a `TVLMInstanceChannel` listening in that folder, the same calls should return 0 and raise `Requested` with the matching value. With the lock held and no listener, `--if-running` should return 1 and a plain start 0. Finally, `--if-running --mini --report` must still be refused with the usage text.

@@ -1,10 +1,13 @@
 // The desktop meter's entry: one instance per user session, the dark theme, the engine, the main
 // window and the mini window, the event loop; then everything in reverse order.
 //
-//   VelmoraMeter [--mini | --report | --configuration]
+//   VelmoraMeter [--if-running] [--mini | --report | --configuration]
 //
 // Started while an instance runs, it hands its request to that instance (no option: show and
 // raise the meter) and ends with status 0.
+//
+// With --if-running it does nothing but that: when no instance runs it starts none and ends with
+// status 3, and when the running one cannot be reached it ends with status 1.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "desktop/VLMSystem.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -27,14 +31,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: VelmoraMeter [--mini | --report | --configuration]\n"
+    "usage: VelmoraMeter [--if-running] [--mini | --report | --configuration]\n"
     "  --mini           open the mini view\n"
     "  --report         open the bandwidth report\n"
     "  --configuration  open the configuration dialog\n"
+    "  --if-running     pass the request to a running meter only; without one, start nothing\n"
+    "                   and end with status 3\n"
     "Started while the meter runs, it passes the request to it (no option: show the meter).\n";
 
+// The exit status of --if-running when no instance runs.
+constexpr int kExitNotRunning = 3;
+
 // The request of the command line; nullopt after a usage message (`exitCode` set).
-std::optional<TVLMStartRequest> ParseArguments(int argc, char** argv, int& exitCode) {
+// `onlyIfRunning` is set when --if-running was given; it may stand beside any request.
+std::optional<TVLMStartRequest> ParseArguments(int argc, char** argv, int& exitCode,
+                                               bool& onlyIfRunning) {
   TVLMStartRequest request = TVLMStartRequest::Show;
   int chosen = 0;
   for (int i = 1; i < argc; ++i) {
@@ -46,6 +57,11 @@
     }
     // Single-dash words are the toolkit's own options (-platform, -display ...).
     if (std::strncmp(a, "--", 2) != 0) continue;
+    // Says how the request is treated; it is not a request itself.
+    if (std::strcmp(a, "--if-running") == 0) {
+      onlyIfRunning = true;
+      continue;
+    }
     const std::optional<TVLMStartRequest> r = VLMStartRequestFromWord(QString::fromLatin1(a + 2));
     if (!r || *r == TVLMStartRequest::Show || ++chosen > 1) {
       std::fputs(kUsage, stderr);
@@ -57,33 +73,58 @@
   return request;
 }
 
+// Hands `request` to the instance that holds the lock at `lockPath`. Returns the exit status: 0
+// when it was delivered, 1 when another user's program serves the socket, `unreachableStatus`
+// when the instance did not take the request.
+int HandToRunningInstance(const QString& lockPath, TVLMStartRequest request,
+                          int unreachableStatus) {
+  // The running one may have just started and not be listening yet: give it a moment.
+  const TVLMInstanceChannel::Delivery delivery =
+      TVLMInstanceChannel::Send(lockPath, request, 5000);
+  if (delivery == TVLMInstanceChannel::Delivery::Delivered) return 0;
+  if (delivery == TVLMInstanceChannel::Delivery::ForeignPeer) {
+    std::fprintf(
+        stderr,
+        "VelmoraMeter: %s is served by a program of another user; nothing was sent to it. "
+        "Remove it, or set XDG_RUNTIME_DIR to a folder of your own\n",
+        qPrintable(TVLMInstanceChannel::SocketPath(lockPath)));
+    return 1;
+  }
+  std::fprintf(stderr, "VelmoraMeter: already running, but it could not be reached (%s)\n",
+               qPrintable(TVLMInstanceChannel::SocketPath(lockPath)));
+  return unreachableStatus;
+}
+
+// The whole run of --if-running; returns the exit status.
+int RequestIfRunning(TVLMStartRequest request) {
+  using vlm::platform::SingleInstanceLock;
+  const std::string name = TVLMFormMainApp::kApplicationTitle;
+  const std::string folder = SingleInstanceLock::RuntimeFolder();
+  // Ask about the lock without taking it: a meter starting at this moment would take this
+  // process for the running instance.
+  if (!SingleInstanceLock::IsHeld(folder, name)) {
+    std::fputs("VelmoraMeter: not running; nothing was started\n", stderr);
+    return kExitNotRunning;
+  }
+  return HandToRunningInstance(QString::fromStdString(folder + "/" + name), request, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
-  const std::optional<TVLMStartRequest> request = ParseArguments(argc, argv, exitCode);
+  bool onlyIfRunning = false;
+  const std::optional<TVLMStartRequest> request =
+      ParseArguments(argc, argv, exitCode, onlyIfRunning);
   if (!request) return exitCode;
+  if (onlyIfRunning) return RequestIfRunning(*request);
 
   // Before anything else: a second start hands its request to the running instance and ends,
   // touching neither settings nor database. The lock is held until the process ends.
   const vlm::platform::SingleInstanceLock instance(TVLMFormMainApp::kApplicationTitle);
   const QString lockPath = QString::fromStdString(instance.path());
   if (instance.result() == vlm::platform::SingleInstanceLock::Result::HeldByAnother) {
-    // The running one may have just started and not be listening yet: give it a moment.
-    const TVLMInstanceChannel::Delivery delivery =
-        TVLMInstanceChannel::Send(lockPath, *request, 5000);
-    if (delivery == TVLMInstanceChannel::Delivery::ForeignPeer) {
-      std::fprintf(
-          stderr,
-          "VelmoraMeter: %s is served by a program of another user; nothing was sent to it. "
-          "Remove it, or set XDG_RUNTIME_DIR to a folder of your own\n",
-          qPrintable(TVLMInstanceChannel::SocketPath(lockPath)));
-      return 1;
-    }
-    if (delivery != TVLMInstanceChannel::Delivery::Delivered)
-      std::fprintf(stderr, "VelmoraMeter: already running, but it could not be reached (%s)\n",
-                   qPrintable(TVLMInstanceChannel::SocketPath(lockPath)));
-    return 0;
+    return HandToRunningInstance(lockPath, *request, 0);
   }
 
   QApplication app(argc, argv);
